While a piece of load is held in the bed through a loop, the speed that brings it back to its recorded place grows with the distance, without bound. A piece wedged behind a neighbour or knocked far off is driven at tens of metres per second, so it hammers the rest of the load. Turning back has the same problem and can swamp the bed's own turn. Both corrections should have a sensible ceiling, and turning back should leave room for the bed's turn within the piece's angular velocity limit. Small displacements should settle as they do now.

FollowBed steers a held piece by writing its velocity on every physics step. It takes the bed's velocity at the point where the piece should be, and adds the distance from that point multiplied by catchUp / dt. With catchUp at 0.3 and a step of 0.02, that factor is 15 per second. The angular part has the same shape: the car body's angular velocity plus the remaining turn times the same factor.

For the small displacements that the comments describe, this works well. A piece 0.1 away gets 1.5 m/s on top of the bed's velocity, closes 0.03 in the step, and approaches its place geometrically. The trouble is that nothing bounds the product. A piece 2 m away gets 30 m/s on top of the bed's motion, and one 5 m away gets 75 m/s.

Such distances are plausible because a held piece is still a dynamic body that collides. If a neighbour wedges it, the bed carries its recorded place onward while the piece stays behind, so the distance grows and the demanded speed grows with it. The velocity is written afresh on each step, so whatever the solver takes out of it comes straight back on the next one. The obstacle, usually another piece of load, is then hit with the full correction again and again. That contradicts the stated intention that a knock should settle instead of kicking.

The turn has a further complication. A piece 90 degrees off has a vector part of about 0.707, so the turn is 1.41 and the correction is about 21 rad/s. Rigidbody has a MaxAngularVelocity, 7 by default, which the physics module probably enforces by scaling the whole angular velocity down. If so, a correction of 21 leaves little of the bed's own turn in the result, and the piece falls behind the bed precisely while it is supposed to go round with it.

I want to limit the correction alone and never the sum. Clamping the final velocity would be shorter, but it would also cut the bed's velocity, which a held piece needs in full whatever the car's speed. So a small helper, CatchUpVelocity, takes the remaining displacement, the step and a limit, and returns the correction to add. It scales the vector uniformly, so the direction back to the recorded pose is kept.

Ending the hold once a piece is too far away is the other obvious answer. I decide against it, because the hold is meant to last until the car leaves the loop or crashes, and a piece released upside down would simply fall out. Lowering catchUp is no better: it would make ordinary small knocks settle more slowly and would still leave the speed unbounded at large distances.

For the linear limit I choose 8 m/s. With a step of 0.02 it takes effect beyond about 0.53 m, well clear of the small shifts that the present behaviour handles nicely. The piece 2 m away now gets 8 m/s relative to the bed instead of 30, which is 0.16 m per step. After roughly ten unobstructed steps it is back within the proportional range. The piece 0.1 m away still gets exactly 1.5, because below the limit the helper multiplies by the same factor as before.

For turning, the ceiling is 4 rad/s, reached at about 15 degrees with the same step. A loop holds the car's engine to 17 m/s, and its tightest part has a radius of 6.5 m, so the bed turns at about 2.6 rad/s there. Together with 4 that stays under the default 7. A fixed number is not enough for a bed that turns faster, though, so CatchUpTurnLimit also takes what remains of the piece's MaxAngularVelocity after the bed's turn. With the bed at 5 rad/s and a maximum of 7, the correction gets at most 2. If the bed alone uses up the maximum, the correction is zero and the piece only turns with the bed.

This does mean that a small angular error can be corrected more slowly than today when the bed spins fast. I accept that, since the sum would exceed the piece's own limit in that case anyway. With the bed at rest and the default maximum, a piece 10 degrees off still gets about 2.6 rad/s.

I move the quaternion arithmetic into TurnBetween, so that FollowBed reads the same way for position and rotation. The sign flip for negative w stays, because without it the piece could turn the long way round. The small-angle approximation stays too. At 180 degrees it yields 2 instead of pi, but at the usual step both values, multiplied by 15, lie far above the limit, so the approximation affects only the length, which the limit then sets, and the direction is right. A zero displacement yields zero without any division by its length, since the helper divides only when the speed exceeds the limit. The check for dt stays ahead of every call, and its comment should now say where the division happens.

HoldInBed keeps its signature and records the same pose, so the call in the loop code is unaffected. Its comment works through a car that has moved 5 m, which is a good place to say what happens if the piece itself has stayed behind. The summary at the top of the source should mention the limited return as well. The limits can live beside the helpers in an unnamed namespace, because nothing outside the hold needs them.

A test should hold a piece with the car in a loop and step it at 0.02. Displaced by 0.1 it should get the bed's velocity plus 1.5 towards its place, and displaced by 2 it should get the bed's velocity plus 8 in the same direction. For rotation, a piece 90 degrees off with a still bed should get 4 rad/s about the right axis. With the bed turning at 5 rad/s and the default maximum, the difference from the bed's turn should be 2. A case with the bed turning faster than the maximum should show no correction at all.

@@ -1,10 +1,13 @@
 /*
  * Moves the pieces of load in the player's car and ends their life. In a physics step a piece
  * either follows the pose recorded by HoldInBed, copies the bed's velocity, or is left to physics.
+ * A piece that strays from the recorded pose is brought back to it at a limited speed.
  * Falling too low, reaching the end of a tube and exploding all end in Remove. CargoBlowable adds
  * a delayed explosion after a hard landing on ground or road.
  */
 #include "game/entities/cargo/cargo.h"
+
+#include <algorithm>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +27,48 @@
 using Engine::Vector3;
 using Managers::CargoManager;
 using Managers::StatesManager;
+
+namespace {
+
+// The share of its displacement from the recorded pose that a held piece makes good in one step.
+constexpr float catchUpShare = 0.3f;
+// The most speed (m/s) a held piece gets on top of the bed's own to return to its place; with a
+// step of 0.02 it is reached about 0.53 away. A piece wedged behind a neighbour pushes against it
+// with no more than this, however far the bed has carried its place onward.
+constexpr float maxCatchUpSpeed = 8.0f;
+// The same for turning back (radians per second); with a step of 0.02 it is reached at about 15
+// degrees.
+constexpr float maxCatchUpTurn = 4.0f;
+
+// What to add to the bed's own velocity so that the piece makes good its displacement. Only this
+// part is limited, never the sum: the piece needs the bed's velocity in full to keep up with it.
+// Serves for a distance as well as for a turn. dt must be above zero.
+Vector3 CatchUpVelocity(Vector3 displacement, float dt, float limit) {
+    const float gain = catchUpShare / dt;
+    const float speed = displacement.Magnitude() * gain;
+    return displacement * (speed > limit ? gain * (limit / speed) : gain);
+}
+
+// The turn from one rotation to the other the short way round, as axis times angle in radians.
+Vector3 TurnBetween(const Engine::Quaternion& from, const Engine::Quaternion& to) {
+    Engine::Quaternion error = to * Engine::Quaternion::Inverse(from);
+    // A quaternion and its negative are the same rotation. Negative w describes the long way
+    // round, such as 350 degrees; flipping the signs yields the 10 degree turn the other way.
+    if (error.w < 0)
+        error = {-error.x, -error.y, -error.z, -error.w};
+    // For a small turn the vector part is half the axis times the angle. For a large one this
+    // falls short of the angle, but the axis is still right.
+    return Vector3(error.x, error.y, error.z) * 2.0f;
+}
+
+// The bed's turn comes first: turning back gets only what that leaves of the piece's own maximum,
+// so that the correction does not crowd the bed's turn out.
+float CatchUpTurnLimit(const Engine::Rigidbody& piece, Vector3 bedTurn) {
+    const float room = piece.MaxAngularVelocity() - bedTurn.Magnitude();
+    return std::clamp(room, 0.0f, maxCatchUpTurn);
+}
+
+}  // namespace
 
 void Cargo::OnCreate() {
     Entity::OnCreate();
@@ -106,7 +151,7 @@
 
 // Records the pose in the car's own frame. With an unrotated car at (10, 0, 0) and the piece at
 // (10, 1, -2), bedPosition is (0, 1, -2); once the car is at (15, 0, 0), FollowBed aims for (15,
-// 1, -2).
+// 1, -2). A piece left behind at (10, 1, -2) is then 5 away and returns at maxCatchUpSpeed.
 void Cargo::HoldInBed(const Car& car) {
     const Engine::Rigidbody* carBody = car.GetBody();
     if (!carBody || !body || body->IsKinematic())
@@ -125,26 +170,23 @@
     if (!carBody || !body || body->IsKinematic() || car->IsCrashed() || !Loop::IsCarInLoop(car))
         return false;
     const float dt = Engine::Time::FixedDeltaTime();
-    // No time step would mean dividing by zero below; returning true keeps the hold.
+    // No time step would mean dividing by zero in CatchUpVelocity; returning true keeps the hold.
     if (dt <= 0)
         return true;
     // Where the bed has the piece, and the bed's own motion there; what the piece has strayed
     // from it is made good over a few steps, so a knock from a neighbour settles instead of
-    // kicking.
-    constexpr float catchUp = 0.3f;
+    // kicking. Far from its place the piece returns at a steady speed instead of an ever higher
+    // one.
     const Engine::Quaternion carRotation = carBody->Rotation();
     const Vector3 target = carBody->Position() + carRotation * bedPosition;
     // With a step of 0.02 and the piece 0.1 off, this adds 0.1 * 0.3 / 0.02 = 1.5, which closes
-    // 0.03 in the step and leaves 0.07, then 0.049.
-    body->SetVelocity(carBody->GetPointVelocity(target) + (target - body->Position()) * (catchUp / dt));
-    Engine::Quaternion error = (carRotation * bedRotation) * Engine::Quaternion::Inverse(body->Rotation());
-    // A quaternion and its negative are the same rotation. Negative w describes the long way
-    // round, such as 350 degrees; flipping the signs yields the 10 degree turn the other way.
-    if (error.w < 0)
-        error = {-error.x, -error.y, -error.z, -error.w};
-    // For a small turn the vector part is half the axis times the angle.
-    const Vector3 turn = Vector3(error.x, error.y, error.z) * 2.0f;
-    body->SetAngularVelocity(carBody->AngularVelocity() + turn * (catchUp / dt));
+    // 0.03 in the step and leaves 0.07, then 0.049. With the piece 2 off it would add 30, so the
+    // limit of 8 applies, which closes 0.16 in the step.
+    body->SetVelocity(carBody->GetPointVelocity(target) +
+                      CatchUpVelocity(target - body->Position(), dt, maxCatchUpSpeed));
+    const Vector3 bedTurn = carBody->AngularVelocity();
+    const Vector3 turn = TurnBetween(body->Rotation(), carRotation * bedRotation);
+    body->SetAngularVelocity(bedTurn + CatchUpVelocity(turn, dt, CatchUpTurnLimit(*body, bedTurn)));
     return true;
 }
 
